The tone curve tests say little about input at the limits. An out-of-range removal is tried with the single index 7, on a curve whose ends already sit in their corners, so a wrongly reset end would go unnoticed. A table that can't be made is checked only through its return value. The last point, an emptied channel, a plot missing one side, clicks at the widget's edge and picked colours at 0 or 255 deserve checks too. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is.

The curve's rules are mostly about limits. The first point stays at x = 0 and the last at x = 255, points close together in x count as one, and a channel with fewer than two points makes no curve. Mistakes would most likely sit at those limits, so that is where I want the tests to be sharper. The work belongs in the tests alone, because I see no sign that the program itself is wrong.

The clearest weakness is in RemoveKeepsTheEnds. When it calls curve.Remove(0, 7), the points are (0, 0) and (255, 255), and the only check afterwards is that the size is 2. Removing an end point does not shorten the list but puts the point back in its corner. An index wrongly taken for an end would therefore leave the same two points and the same size, and the test would pass.

With values: suppose Remove treated -1 as the first point. On the present curve it would set (0, 0) to (0, 0), which no check can see. If the ends are first moved to (0, 30) and (255, 200), the same mistake gives (0, 0) and (255, 200), and comparing the whole list fails. I therefore move the ends first and then try -1, 2 and 7. Index 2 matters because it is one past the last point, where an off-by-one comparison would slip. The existing size check stays after the loop.

The drag test has a similar one-sidedness. It drags an inner point to x = 65, next to the neighbour at 64, and drags the first point, which keeps x = 0. Nothing next to those checks does the same on the right. I continue from the state the test has reached, where the last point has index 2. Dragging it to (200, 230) must give (255, 230). Then the inner point goes to x = 253, two steps from the end, where it must survive, and to x = 254, where it must be removed and -1 returned.

The pair 253 and 254 is deliberate. The declared rule removes an inner point brought within 1 of a neighbour's x, so these two values sit on either side of the limit. I leave out dragging a point right past its neighbour, because the rule as worded does not settle that case and I don't want a test to invent an answer.

For adding, I want the counterpart at the last point. A click at x = 252 is 3 away from 255, so the last point takes only the y and the list becomes (0, 0), (255, 200). A click at x = 249 is 6 away and must insert a point before the last. I avoid a distance of exactly 5, since Near is described both as "within" and as "closer than", and the test should not choose between those readings.

A channel can also be emptied from outside, because Points hands out a mutable vector. Add promises -1 when the channel has no point, so I check that and also that the channel stays empty. An out-of-range channel number is a related case: Points maps it to channel 0. I compare addresses for -1 and for ToneCurvePoints::Channels, through both the const and the non-const overload, since equal contents alone would not prove that it is the same list.

The check on Table for a single point looks only at the false return value. The function is declared to return false when nothing is written, so the caller's array must be untouched as well. Filling it with -1 makes any write visible, because every written value is limited to 0..255. I repeat the call with no points at all and then go over all 256 entries, so one loop covers both refusals.

For the mouse mapping, the rows have a plot with no size at all, but none where only one side is missing. With a width of 0 and a height of 100, code that tests only the other side would still divide by zero. I place the mouse at 0 along the remaining side, so that the expected point is (0, 255) whether the axes are handled separately or together. The test then pins down the absence of a division by zero without prescribing how it is avoided.

The other new rows are the counterparts of rows already there. OutsideStaysOnTheBorder leaves the plot past the right and the top, so I add a position past the left and the bottom, which gives (0, 0). SnapRoundsUpAtEight brings 24 up to 32. An x of 23 * 256 / 255.0 + 0.5 is about 23.59 pixels, which is 23 in curve steps after truncation, and it must snap down to 16. In the same way 247 must stay on the grid line at 240, while the existing row at 250 reaches 255.

On the widget, a click at x = 0 should move the first point instead of adding one. A click at (0, 128) maps to (0, 128) with snapping, so the curve becomes (0, 128), (255, 255), the owner hears of it once and the table's first entry is 128. A right click where that point is drawn puts it back in its corner, and the table's first entry has to return to 0 with it.

Two more widget cases concern an index of -1. Dragging the new point onto the first one removes it while the button is still down, so the next move must neither revive it nor shift another point. A right click far from any point finds nothing to remove, and there I again move the ends off their corners for the reason given above. I do not assert the owner's count in these two tests, because whether an attempt without effect is reported is not something I can derive with confidence.

The control also exposes its points for direct writing, followed by ChangeControlPoints. If a caller leaves one point there, no curve can be made, and the filter should keep its last valid table. I first write a clearly bent curve and copy its table, so that the comparison would also notice a fall back to the identity. This probably follows directly from Table refusing to write, but the widget is where a user would see the effect.

The picked colour test uses red 80, in the middle of the range. At red 0 and red 255 the point would coincide with an end, so no third point may appear. I use 0x00FFFF00 for the first colour, which has green and blue at 255 and red at 0, so reading the wrong byte would also show. The ends must keep their x exactly, while y gets the tolerance of 1 that the neighbouring check already allows for rounding. The existing checks all remain, and no new header is needed.

@@ -30,6 +30,34 @@
     EXPECT_EQ(Pts({{0, 0}, {255, 255}}), curve.Points(1));  // other channels untouched
 }
 
+TEST(ToneCurvePoints, ClickNearTheLastPointTakesOnlyY)
+{
+    ToneCurvePoints curve;
+    EXPECT_EQ(1, curve.Add(0, QPoint(252, 200)));  // 3 away: the last point stays at x = 255
+    EXPECT_EQ(Pts({{0, 0}, {255, 200}}), curve.Points(0));
+    EXPECT_EQ(1, curve.Add(0, QPoint(249, 190)));  // 6 away: a point of its own before the last
+    EXPECT_EQ(Pts({{0, 0}, {249, 190}, {255, 200}}), curve.Points(0));
+}
+
+TEST(ToneCurvePoints, EmptyChannelTakesNoPoint)
+{
+    ToneCurvePoints curve;
+    curve.Points(2).clear();
+    EXPECT_EQ(-1, curve.Add(2, QPoint(128, 128)));
+    EXPECT_TRUE(curve.Points(2).empty());
+}
+
+TEST(ToneCurvePoints, ChannelOutOfRangeIsTheMaster)
+{
+    ToneCurvePoints curve;
+    const ToneCurvePoints& read = curve;
+    // The addresses are compared, as all channels start with equal points.
+    for (int channel : {-1, ToneCurvePoints::Channels}) {
+        EXPECT_EQ(&curve.Points(0), &curve.Points(channel)) << channel;
+        EXPECT_EQ(&read.Points(0), &read.Points(channel)) << channel;
+    }
+}
+
 TEST(ToneCurvePoints, RemoveKeepsTheEnds)
 {
     ToneCurvePoints curve;
@@ -41,7 +69,12 @@
     EXPECT_EQ(Pts({{0, 0}, {100, 80}, {255, 255}}), curve.Points(0));
     curve.Remove(0, 1);
     EXPECT_EQ(Pts({{0, 0}, {255, 255}}), curve.Points(0));
-    curve.Remove(0, 7);  // out of range: nothing
+    // Off their corners, the ends show it when a wrong index is taken for one of them.
+    curve.Points(0) = Pts({{0, 30}, {255, 200}});
+    for (int index : {-1, 2, 7}) {  // out of range: nothing
+        curve.Remove(0, index);
+        EXPECT_EQ(Pts({{0, 30}, {255, 200}}), curve.Points(0)) << index;
+    }
     EXPECT_EQ(2u, curve.Points(0).size());
 }
 
@@ -59,6 +92,14 @@
     EXPECT_EQ(Pts({{0, 0}, {64, 64}, {255, 255}}), curve.Points(0));
     EXPECT_EQ(0, curve.Drag(0, 0, QPoint(40, 20)));  // the first point stays at x = 0
     EXPECT_EQ(QPoint(0, 20), curve.Points(0)[0]);
+    EXPECT_EQ(2, curve.Drag(0, 2, QPoint(200, 230)));  // the last point stays at x = 255
+    EXPECT_EQ(QPoint(255, 230), curve.Points(0)[2]);
+    // The neighbour on the right counts like the one on the left: two steps from it the point
+    // still stands, one step from it the point is removed.
+    EXPECT_EQ(1, curve.Drag(0, 1, QPoint(253, 90)));
+    EXPECT_EQ(QPoint(253, 90), curve.Points(0)[1]);
+    EXPECT_EQ(-1, curve.Drag(0, 1, QPoint(254, 90)));
+    EXPECT_EQ(Pts({{0, 20}, {255, 230}}), curve.Points(0));
 }
 
 TEST(ToneCurvePoints, TableIsRoundedAndLimited)
@@ -78,7 +119,15 @@
     }
     // A single point makes no curve, and Table says so by returning false.
     curve.Points(0) = Pts({{0, 0}});
+    // The caller's table must stay as it was. No curve gives -1, so any write would show.
+    for (int& entry : table)
+        entry = -1;
     EXPECT_FALSE(curve.Table(0, table));
+    // Neither does a channel without any point.
+    curve.Points(0).clear();
+    EXPECT_FALSE(curve.Table(0, table));
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(-1, table[i]) << i;
 }
 
 // One row of the table below: a mouse position in a plot of the given size and the curve point it
@@ -111,7 +160,15 @@
                       MapCase{"SnapRoundsUpAtEight", 24 * 256 / 255.0 + 0.5, 256, 256, 256, true, QPoint(32, 0)},
                       MapCase{"SnapNeverPast255", 250, 0, 256, 256, true, QPoint(255, 255)},
                       MapCase{"OutsideStaysOnTheBorder", 400, -30, 256, 256, false, QPoint(255, 255)},
-                      MapCase{"NoSize", 10, 10, 0, 0, false, QPoint(0, 255)}),
+                      MapCase{"OutsideBelowLeft", -30, 400, 256, 256, false, QPoint(0, 0)},
+                      // 23 is nearer to 16 than to 32, and 247 nearer to 240 than to 256.
+                      MapCase{"SnapRoundsDownAtSeven", 23 * 256 / 255.0 + 0.5, 256, 256, 256, true, QPoint(16, 0)},
+                      MapCase{"SnapToTheLastGridLine", 247 * 256 / 255.0 + 0.5, 256, 256, 256, true, QPoint(240, 0)},
+                      MapCase{"NoSize", 10, 10, 0, 0, false, QPoint(0, 255)},
+                      MapCase{"NoSizeSnapped", 10, 10, 0, 0, true, QPoint(0, 255)},
+                      // One side alone can be missing; the mouse is at 0 along the other.
+                      MapCase{"NoWidth", 10, 0, 0, 100, false, QPoint(0, 255)},
+                      MapCase{"NoHeight", 0, 10, 100, 0, false, QPoint(0, 255)}),
     [](const auto& info) { return info.param.name; });
 
 // At 256x256 one pixel is almost one step of the curve, which keeps the expected points easy to
@@ -169,6 +226,51 @@
     EXPECT_EQ(Pts({{0, 0}, {255, 255}}), curve.ControlPoints(0));
     // Removing the point has to rewrite the filter's table too, not just the control's points.
     EXPECT_EQ(128, filter.Table(0)[128]);
+}
+
+TEST_F(GuiToneCurve, ClickAtTheEdgeMovesTheFirstPoint)
+{
+    Click(&curve, QPoint(0, 128));
+    EXPECT_EQ(Pts({{0, 128}, {255, 255}}), curve.ControlPoints(0));
+    EXPECT_EQ(1u, owner.Count());
+    EXPECT_EQ(128, filter.Table(0)[0]);
+
+    // The right click can't remove an end point; it puts the point back to its corner.
+    const QPointF at = ToneCurvePoints::ToDraw(curve.ControlPoints(0)[0], 256, 256);
+    Mouse(&curve, QEvent::MouseButtonPress, at.toPoint(), Qt::RightButton);
+    EXPECT_EQ(Pts({{0, 0}, {255, 255}}), curve.ControlPoints(0));
+    EXPECT_EQ(0, filter.Table(0)[0]);
+}
+
+TEST_F(GuiToneCurve, DragOntoTheFirstPointLeavesNothingToDrag)
+{
+    Mouse(&curve, QEvent::MouseButtonPress, QPoint(128, 128));
+    Mouse(&curve, QEvent::MouseMove, QPoint(0, 100));
+    EXPECT_EQ(Pts({{0, 0}, {255, 255}}), curve.ControlPoints(0));
+    // The button is still down, but the point is gone: moving on must not touch another one.
+    Mouse(&curve, QEvent::MouseMove, QPoint(64, 64));
+    Mouse(&curve, QEvent::MouseButtonRelease, QPoint(64, 64));
+    EXPECT_EQ(Pts({{0, 0}, {255, 255}}), curve.ControlPoints(0));
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(i, filter.Table(0)[i]) << i;
+}
+
+TEST_F(GuiToneCurve, RightClickAwayFromThePointsRemovesNothing)
+{
+    // The ends are off their corners, so that putting one back would show.
+    curve.ControlPoints(0) = Pts({{0, 30}, {255, 200}});
+    Mouse(&curve, QEvent::MouseButtonPress, QPoint(128, 128), Qt::RightButton);
+    EXPECT_EQ(Pts({{0, 30}, {255, 200}}), curve.ControlPoints(0));
+}
+
+TEST_F(GuiToneCurve, ASinglePointKeepsTheFiltersLastTable)
+{
+    Click(&curve, QPoint(128, 64));
+    const std::vector<int> written(filter.Table(0), filter.Table(0) + ITornCurveFilter::kEntries);
+    ASSERT_GT(written[128], 180);  // not the identity
+    curve.ControlPoints(0) = Pts({{0, 0}});
+    curve.ChangeControlPoints();
+    EXPECT_EQ(written, std::vector<int>(filter.Table(0), filter.Table(0) + ITornCurveFilter::kEntries));
 }
 
 TEST_F(GuiToneCurve, WithoutAFilterNothingIsWrittenOrReported)
@@ -204,6 +306,22 @@
     // well. The tolerance of 1 leaves room for rounding.
     EXPECT_NEAR(80, curve.ControlPoints(1)[1].y(), 1);
     EXPECT_EQ(2u, curve.ControlPoints(0).size());
+}
+
+TEST_F(GuiToneCurve, PickedColourAtTheEndsAddsNoPoint)
+{
+    curve.Mode(1);
+    curve.ShowPickupColor() = true;
+    // Red 0 with green and blue at 255, then red 255 alone: each falls on an end point.
+    for (uint32_t colour : {0x00FFFF00u, 0x000000FFu}) {
+        curve.PickupColor(colour);
+        curve.AddControlPoint();
+        ASSERT_EQ(2u, curve.ControlPoints(1).size()) << colour;
+    }
+    EXPECT_EQ(0, curve.ControlPoints(1)[0].x());
+    EXPECT_NEAR(0, curve.ControlPoints(1)[0].y(), 1);
+    EXPECT_EQ(255, curve.ControlPoints(1)[1].x());
+    EXPECT_NEAR(255, curve.ControlPoints(1)[1].y(), 1);
 }
 
 }  // namespace
